The corner welding benchmark feeds the welder only corners that match exactly or not at all, so its tolerance matching is never timed. Add a benchmark with slightly displaced corners, checked before timing to weld exactly as the undisplaced ones do, since real meshes need that tolerance.

The file's opening comment says that the welder and meshoptimizer's exact-match remap must give the same vertices on the same corners. An exact-match peer can only agree if no two corners are nearly equal but differ in bits. BM_WeldCorners therefore times exact repeats and new vertices. VertexWelder is specified to weld within tolerances, with kPositionTolerance at 1e-4, and it searches for a match when a corner repeats no listed vertex exactly. That search succeeding on a near match is the case that has no figure today.

I keep the same grid and add 0.2 times kPositionTolerance to the x of every second corner. This reuses CheckedStream and WeldStream, so the new per_corner figure is computed as in BM_WeldCorners and the two can be compared directly. Moving the corners inside BM_WeldCorners itself would change what its existing figures mean, so a separate BM_WeldNearCorners at the same three sizes is better.

The remap cannot judge the displaced stream, because it would split vertices that the welder must share. The reference is instead the welder's own result on the undisplaced stream, which CheckedStream has already compared with the remap. For example, a corner at x = 0.5 that gets displaced ends up near 0.50002. An exact comparison treats 0.5 and 0.50002 as two positions, while the welder should accept the difference of about 0.00002 and return the index of whichever came first. At x = 0 the displaced value is 0.00002, which is also well inside 0.0001. Float rounding at the far side of the largest grid is probably a few millionths, so the displacement neither vanishes nor reaches the tolerance there.

The check should pin down the full index of every corner, because a matching vertex count alone could hide corners welded to the wrong vertex. It runs before the timed loop and skips the benchmark with an error on a mismatch. The opening comment also has to describe the displaced corners, since its rule about agreeing with the peer does not apply to them. The only visible effect is three more entries in the benchmark output.

@@ -5,6 +5,9 @@
 // Both sides read the same stream of 32-byte corners (position, normal,
 // texture coordinate); the welder's side builds each corner's record from
 // it as the geometric build does, and that is timed with the welding.
+// The welder also runs on those corners with every second one displaced
+// within the position tolerance, which the peer would split: there it must
+// give the indices of the undisplaced corners.
 // The normal and tangent rebuild's vector welding on 1,000, 10,000 and
 // 60,000 corners against the same peer (same indices first). And the
 // automatic instancer batching 5,000 instances, which must not
@@ -134,6 +137,26 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WeldCorners)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same corners, every second one's x displaced by a fifth of the
+// position tolerance: corners of one vertex then differ in their bits, and
+// the welder has to find the vertex within the tolerances.
+void BM_WeldNearCorners(benchmark::State& state) {
+  std::vector<RemapVertex> stream = CheckedStream(state);
+  if (stream.empty()) return;
+  VertexWelder exact, welder;
+  WeldStream(exact, stream);
+  for (size_t i = 1; i < stream.size(); i += 2) stream[i].position[0] += 0.2f * VertexWelder::kPositionTolerance;
+  WeldStream(welder, stream);
+  if (!std::equal(exact.FullIndices(), exact.FullIndices() + stream.size(), welder.FullIndices())) {
+    state.SkipWithError("the displaced corners weld differently");
+    return;
+  }
+  for (auto _ : state) WeldStream(welder, stream);
+  state.counters["per_corner"] = benchmark::Counter(double(state.iterations()) * double(stream.size()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WeldNearCorners)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_RemapReference(benchmark::State& state) {
   const std::vector<WeldCorner> corners = GridCorners(uint32_t(state.range(0)));
